The loaded fonts are kept as numbered slots: two separate arrays hold the FreeType and cairo faces, and a third list of file names has to follow the same order. Only comments say that slot 0 is regular and slot 1 is bold. If that order slips in one spot, the code still compiles and draws text in the wrong weight. Please make the loaded fonts say by name which face is which, and keep the two handles of one face together. Loading, releasing, error messages and the drawn text must stay as they are.

FontSet stores the fonts as two parallel arrays, faces and cairoFaces, and the meaning of each index is a convention. Slot 0 is the regular face and slot 1 is the bold one, but only the comments say so. The convention is then repeated in two further spots: the files array in LoadFonts lists Carlito-Regular.ttf before Carlito-Bold.ttf, and UseFont turns Face::Bold into 1 and anything else into 0. The comment in LoadFonts even has to warn that the order matters because of what UseFont does.

Nothing is broken today, because all of these agree. The weakness is that the compiler cannot notice when they stop agreeing. If the two entries of files were swapped, everything would still build, both fonts would still load, and a request for Face::Bold would get the regular font. The arrays also split what belongs together: a cairo face is created from one particular FreeType face and must be destroyed before it, yet the link between them is only a shared index.

I want a small struct that holds the two handles of one typeface, and a FontSet with a regular and a bold member of that type. The pairing is then structural, and the choice in UseFont reads as bold or regular instead of 1 or 0. The loop body of LoadFonts becomes a helper that fills one such struct from one file, so each file name stands on the same line as the member it goes into. The warning about order can go, since the order of those two calls no longer decides which face is which.

A lighter option would be to keep the arrays and give the indices names, or to cast the Face enum to an index. Named indices still leave two arrays and a file list to keep in step. A cast would make the storage depend on the declaration order of an enum that lives in the header, which moves the hidden rule instead of removing it. Owning smart pointers are another possibility, but ReleaseFonts has to destroy both cairo faces, then call cairo_debug_reset_static_data, and only then release the FreeType faces. Automatic destruction per typeface would not fit that sequence, so I keep the explicit release.

That sequence is the one thing to be careful with. Once both handles sit in one struct, it is tempting to release a whole typeface in a single loop, but then the regular FreeType face would go while cairo may still hold it in its caches. So ReleaseFonts keeps two loops with the cache reset between them, each going over the regular and then the bold member. Every handle is still tested before it is released and set to null afterwards, so a second call finds no face to destroy.

As an example, take LoadFonts with the folder fonts on a system that uses forward slashes. Today the pass with i equal to 1 builds fonts/Carlito-Bold.ttf, opens it into faces[1] and stores the cairo face in cairoFaces[1]; UseFont with Face::Bold then reads index 1. With the named members, the second helper call builds the same path and fills the bold member, and UseFont with Face::Bold reads the cairo handle of that member. Face::Regular goes from index 0 to the regular member in the same way.

The failure cases keep their behaviour too. If the bold file is missing, the regular face has already been loaded, and the exception still says "cannot load font " followed by the full path. The cairo handle of the bold member is still null at that point, just as cairoFaces[1] is today, so UseFont would throw "fonts not loaded" for it. Before any loading, both cairo handles are null and UseFont throws for either face.

The header needs no change, because the struct and the helper stay in the anonymous namespace and the public functions keep their signatures. The generator's main still calls LoadFonts and ReleaseFonts as before. A test should pin down that Face::Regular and Face::Bold select different fonts, for instance by comparing the width of one label in both, that a folder without the bold file gives the message with that path, and that calling ReleaseFonts twice is harmless.

@@ -30,46 +30,52 @@
 
 namespace {
 
-// Slot 0 holds the regular face and slot 1 the bold one; each cairo face wraps the FreeType face
-// in the same slot, so the cairo faces have to go before the FreeType faces they point at.
+// The two handles of one typeface. The cairo face wraps the FreeType face, so it has to go before
+// the FreeType face it points at.
+struct LoadedFace {
+    FT_Face freetype = nullptr;
+    cairo_font_face_t* cairo = nullptr;
+};
+
 struct FontSet {
     FT_Library library = nullptr;
-    FT_Face faces[2] = {nullptr, nullptr};
-    cairo_font_face_t* cairoFaces[2] = {nullptr, nullptr};
+    LoadedFace regular;
+    LoadedFace bold;
 };
 
 // Shared by every drawing call: LoadFonts has to run before any UseFont, and ReleaseFonts only
 // after the last text is drawn.
 FontSet g_fonts;
 
+// Opens one font file and fills both handles of `face`. The FreeType library has to be running.
+void LoadFace(LoadedFace& face, const std::filesystem::path& file) {
+    const std::string path = file.string();
+    if (FT_New_Face(g_fonts.library, path.c_str(), 0, &face.freetype) != 0)
+        throw std::runtime_error("cannot load font " + path);
+    face.cairo = cairo_ft_font_face_create_for_ft_face(face.freetype, 0);
+}
+
 }  // namespace
 
 void LoadFonts(const std::filesystem::path& dir) {
     if (FT_Init_FreeType(&g_fonts.library) != 0) throw std::runtime_error("FreeType would not start");
-    // The order matters because UseFont takes slot 1 for Face::Bold and slot 0 for everything
-    // else.
-    const char* files[2] = {"Carlito-Regular.ttf", "Carlito-Bold.ttf"};
-    for (int i = 0; i < 2; ++i) {
-        const std::string path = (dir / files[i]).string();
-        if (FT_New_Face(g_fonts.library, path.c_str(), 0, &g_fonts.faces[i]) != 0)
-            throw std::runtime_error("cannot load font " + path);
-        g_fonts.cairoFaces[i] = cairo_ft_font_face_create_for_ft_face(g_fonts.faces[i], 0);
-    }
+    LoadFace(g_fonts.regular, dir / "Carlito-Regular.ttf");
+    LoadFace(g_fonts.bold, dir / "Carlito-Bold.ttf");
 }
 
 // Releases in dependency order: cairo faces, then cairo's caches, then FreeType faces, then the
 // library. Each pointer is set back to null, so a second call does nothing.
 void ReleaseFonts() {
-    for (int i = 0; i < 2; ++i) {
-        if (g_fonts.cairoFaces[i]) cairo_font_face_destroy(g_fonts.cairoFaces[i]);
-        g_fonts.cairoFaces[i] = nullptr;
+    for (LoadedFace* face : {&g_fonts.regular, &g_fonts.bold}) {
+        if (face->cairo) cairo_font_face_destroy(face->cairo);
+        face->cairo = nullptr;
     }
     // cairo may still hold the faces in its caches; resetting them lets the
     // FreeType faces go without anything pointing at them.
     cairo_debug_reset_static_data();
-    for (auto& face : g_fonts.faces) {
-        if (face) FT_Done_Face(face);
-        face = nullptr;
+    for (LoadedFace* face : {&g_fonts.regular, &g_fonts.bold}) {
+        if (face->freetype) FT_Done_Face(face->freetype);
+        face->freetype = nullptr;
     }
     if (g_fonts.library) FT_Done_FreeType(g_fonts.library);
     g_fonts.library = nullptr;
@@ -79,7 +85,7 @@
 // advances are not rounded to whole pixels, so widths scale smoothly with size and with the 2x
 // canvas scale. Throws if LoadFonts has not run.
 void UseFont(cairo_t* cr, Face face, double px) {
-    cairo_font_face_t* f = g_fonts.cairoFaces[face == Face::Bold ? 1 : 0];
+    cairo_font_face_t* f = (face == Face::Bold ? g_fonts.bold : g_fonts.regular).cairo;
     if (!f) throw std::runtime_error("fonts not loaded");
     cairo_set_font_face(cr, f);
     cairo_set_font_size(cr, px);
